Malformed UTF-8 bytes and a U+FFFD properly encoded in the text are confused when text is split. A combining mark after a genuine U+FFFD becomes a cluster of its own, and a Bengali vowel sign after a malformed byte is pulled into that byte's run, so it can get the wrong font. Genuine U+FFFD should keep its marks; malformed bytes should attract none.

`DecodeAt` reports a malformed byte as U+FFFD with length 1, but U+FFFD can also be written in the text, where it takes three bytes. Only the length separates the two cases. The loop in `ClusterEnd` already checks `n == 1`, but the test on the base character compares only the value with 0xFFFD, so it returns early for the genuine character too. `SplitScriptRuns` has the opposite fault: any character for which `IsExtend` holds joins the run before it, even when that run ends in a malformed byte, which is not a character a mark can belong to.

Take an encoded U+FFFD followed by U+0301, which is three bytes and then two. Today `ClusterEnd` at 0 returns 3, so the accent becomes a separate cluster and a caret in the input field can stop between the two. With the length checked as well, the loop takes in the accent and the result is 5. For the byte FF followed by the vowel sign U+09BF, `ClusterEnd` at 0 returns 1 both before and after, which is right. `SplitScriptRuns`, however, gives one run from 0 to 4 with the script of the malformed byte, probably Common. The painter picks a face per run, so the sign would probably be drawn with a face that lacks it. The new result is a run from 0 to 1 and a Bengali run from 1 to 4.

I put the test for value and length into one small helper, `IsMalformed`, and use it in both functions. Making `DecodeAt` return something other than U+FFFD for bad input would also separate the cases, but its declared contract is U+FFFD with length 1, and the digit and translation code calls it too. In `SplitScriptRuns` one flag carried from the previous step is enough, because the loop already decodes every character in order; decoding backwards to find out what came before would be more work and easier to get wrong.

After a malformed byte, a mark is placed by its own script, as it would be at the start of the text. If `bengaliHas` accepts U+FFFD, the bad byte may join a Bengali run, and a following Bengali sign still joins that run because the scripts match. A general combining mark in that position no longer joins automatically: if it reports Common, `bengaliHas` decides. Spaces keep their rule, and a second mark attaches to the first one as before. Since `ClusterEnd` already stops after a malformed byte, the new run boundary cannot cut through a cluster.

Tests should pin both example inputs, with run offsets and scripts for the malformed one and cluster boundaries of 0 and 5 for the genuine one. They should also confirm that a malformed byte followed by an accent still yields two clusters, and that the runs still concatenate to the input.

@@ -31,6 +31,10 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x00A0 || c == '\t'; }
+
+// Whether a result of DecodeAt stands for a malformed byte. U+FFFD can also be properly encoded in
+// the text, where it is an ordinary character of length 3; only the length tells the two apart.
+bool IsMalformed(char32_t c, size_t length) { return c == 0xFFFD && length == 1; }
 
 }  // namespace
 
@@ -75,14 +79,20 @@
 
 std::vector<ScriptRun> SplitScriptRuns(std::string_view s, const std::function<bool(char32_t)>& bengaliHas) {
   std::vector<ScriptRun> runs;
+  bool afterMalformed = false;  // the step before this one decoded a malformed byte
   size_t i = 0;
   while (i < s.size()) {
     size_t n = 0;
     char32_t c = DecodeAt(s, i, n);
     Script script = ScriptOf(c);
+    // A malformed byte is no character that a mark could belong to, so a mark after one is placed
+    // by its own script, as at the start of the text. A Bengali vowel sign after a stray byte thus
+    // gets a Bengali run instead of vanishing into the Common run of that byte.
+    bool attaches = IsExtend(c) && !afterMalformed;
+    afterMalformed = IsMalformed(c, n);
     // A joined character does not change the run's script. In "ab 12" the space stays with "ab"
     // and the digits start a Common run; a leading space starts a run of its own.
-    bool joins = !runs.empty() && (IsExtend(c) || IsSpace(c) || runs.back().script == script);
+    bool joins = !runs.empty() && (attaches || IsSpace(c) || runs.back().script == script);
     if (!joins && !runs.empty() && script == Script::Common && runs.back().script == Script::Bengali && bengaliHas)
       joins = bengaliHas(c);
     if (joins) {
@@ -104,15 +114,16 @@
     if (end < s.size() && s[end] == '\n') ++end;
     return end;
   }
-  if (base == 0xFFFD || base == '\n') return end;
+  // A malformed byte stands alone, while U+FFFD properly encoded in the text keeps the marks that
+  // follow it, like any other base character.
+  if (IsMalformed(base, n) || base == '\n') return end;
   // Tracks a consonant followed by a virama (and maybe a joiner): the next consonant
   // joins it in a conjunct.
   bool consonant = IsBengaliConsonant(base);
   bool linked = false;
   while (end < s.size()) {
     char32_t c = DecodeAt(s, end, n);
-    // A length of 1 marks a malformed byte; U+FFFD properly encoded in the text has length 3.
-    if (c == 0xFFFD && n == 1) break;
+    if (IsMalformed(c, n)) break;
     if (IsExtend(c)) {
       // A virama links only after a consonant. ZWNJ breaks the link, ZWJ and the nukta (U+09BC)
       // leave it, and other marks end the chance of a conjunct.
